The key and signature text code passes bytes around in an awkward way. The Base64 writer drives its encoder through a one-shot source object with a bare pump flag, while the reader calls Put itself, and each casts pointer and length by hand. The two whole-text decoders each have their own piece loop, one with offset arithmetic and one endless with a break, and each states 16384 separately. Make these paths read alike, with one piece size and one place that casts. Produced texts, decoded bytes, the early stop on oversized input and error messages must stay as they are.

The file moves bytes to and from Base64 in four places, and each place is written differently. Base64Lines builds a CryptoPP::StringSource whose constructor does all the work: the third argument, a bare true, means "pump everything now", and the object named source is never used again. tLYNArmorDecoder::put instead calls Put on its Base64 decoder directly. Both of them repeat the same reinterpret_cast to const CryptoPP::byte * together with a separate size argument, although the data is already a string or a string_view.

The two whole-text functions have a similar problem. LYNDecodeArmoredText advances an offset called at and takes text.substr(at, piece), with piece set to 16384. LYNDecodeArmoredStorage allocates a buffer of 16384 characters and runs for (;;) with a break on a zero read. Underneath, both do the same thing: construct a decoder, put pieces until there are none left, then call finish, or return false as soon as put answers false. Because the shape and the number are written twice, a reader has to compare the loops to see that they agree, and a later change to the piece size could easily reach just one of them.

I want the common part to exist once. A small template, DecodePieces, owns the decoder and the loop, and asks a callable for the next std::string_view until it gets an empty one. The text function supplies the front of its view and shortens the view with remove_prefix, so no offset is left to track. The storage function supplies whatever the stream has just read. An empty view is a natural end marker, because the storage loop already stops at zero bytes and the text loop already stops when no characters remain.

For the casts, a helper PutBytes takes a CryptoPP::BufferedTransformation and a string_view. Encoder and decoder are both filters of that base type, so one helper serves both directions. Base64Lines then becomes a named encoder, one PutBytes and one MessageEnd. The explicit MessageEnd is essential: StringSource sends it implicitly when it pumps everything, and without it the encoder would hold back an incomplete group and the final line feed. For the bytes "ab", the present code yields "YWI=" and a line feed, and the new code yields the same because MessageEnd flushes the remainder.

I considered passing the whole text to put in one call, which would remove the text loop altogether. That would lose the early stop, because put filters its entire argument into Passed_ and decodes it before it compares the decoded size with LYNMaxArmoredBytes. Working in pieces is what keeps an oversized text cheap, so the pieces stay and the comment giving that reason moves to the shared constant. I also keep the std::vector buffer instead of a local array, since 16 KiB on the stack brings nothing here.

The boundaries come out the same. A text of 40000 characters is put today as pieces of 16384, 16384 and 7232, and the shortened view produces the same three pieces before it is empty. A text of exactly 16384 characters gives one piece in both forms. An empty text gives no piece at all, so only finish runs, as now. A short read from a stream is still an ordinary piece, and only a read of zero ends the loop.

The order of effects in the storage function matters too. The stream is opened and the "input file not found: " error is raised before any decoder exists, and that stays so because DecodePieces is called after the check. The signatures do not change, so the signature classes that pass LYNKeyTextDashLimit or LYNSignatureTextDashLimit are unaffected. The view that gets shortened is the function's own by-value parameter, so the caller's view is untouched.

Tests should pin the encoder output for inputs whose length is not a multiple of three, including the padding and the final line feed. On the reading side, a text whose Base64 groups straddle the 16384 boundary should decode to the same bytes from memory and from a storage, and a text over the cap should still answer false.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Texts are decoded in pieces of at most this many bytes, so an oversized text stops early.
+constexpr size_t PieceBytes = 16384;
+
+// Feeds the bytes to a filter.
+void PutBytes(CryptoPP::BufferedTransformation &filter, std::string_view bytes) {
+  filter.Put(reinterpret_cast<const CryptoPP::byte *>(bytes.data()), bytes.size());
+}
+
+// Decodes the pieces that `next` answers, up to the first empty one; false when the bytes pass the cap.
+template <class F>
+bool DecodePieces(unsigned dashlimit, std::string &bytes, F next) {
+  tLYNArmorDecoder decoder(dashlimit);
+  for (std::string_view piece = next(); !piece.empty(); piece = next())
+    if (!decoder.put(piece)) return false;
+  return decoder.finish(bytes);
+}
+
 std::string Base64Lines(std::string_view bytes) {
   std::string text;
-  CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte *>(bytes.data()), bytes.size(), true,
-                                new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), true, 64));
+  CryptoPP::Base64Encoder encoder(new CryptoPP::StringSink(text), true, 64);
+  PutBytes(encoder, bytes);
+  encoder.MessageEnd();
   return text;  // every line, the last one included, ends with LF
 }
 
@@ -48,7 +66,7 @@
   if (Over_) return false;
   Passed_.clear();
   Stripper_.put(piece, Passed_);
-  Decoder_->Base64.Put(reinterpret_cast<const CryptoPP::byte *>(Passed_.data()), Passed_.size());
+  PutBytes(Decoder_->Base64, Passed_);
   Over_ = Decoder_->Bytes.size() > LYNMaxArmoredBytes;
   return !Over_;
 }
@@ -62,23 +80,19 @@
 }
 
 bool LYNDecodeArmoredText(std::string_view text, unsigned dashlimit, std::string &bytes) {
-  tLYNArmorDecoder decoder(dashlimit);
-  // In pieces, so an oversized text stops early.
-  constexpr size_t piece = 16384;
-  for (size_t at = 0; at < text.size(); at += piece)
-    if (!decoder.put(text.substr(at, piece))) return false;
-  return decoder.finish(bytes);
+  return DecodePieces(dashlimit, bytes, [&text] {
+    const std::string_view piece = text.substr(0, PieceBytes);
+    text.remove_prefix(piece.size());
+    return piece;
+  });
 }
 
 bool LYNDecodeArmoredStorage(const tLYNString &storage, unsigned dashlimit, std::string &bytes) {
   std::unique_ptr<tLYNBinaryStream> stream(LYNGetStorageMediaManager().open(storage, 0));
   if (!stream) RaiseError(u"input file not found: " + storage);
-  tLYNArmorDecoder decoder(dashlimit);
-  std::vector<char> buffer(16384);
-  for (;;) {
+  std::vector<char> buffer(PieceBytes);
+  return DecodePieces(dashlimit, bytes, [&stream, &buffer] {
     const uint32_t n = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (n == 0) break;
-    if (!decoder.put(std::string_view(buffer.data(), n))) return false;
-  }
-  return decoder.finish(bytes);
+    return std::string_view(buffer.data(), n);
+  });
 }
